The `Timeout` setting in the `[Sod]` section covers one network step at a time. A slow signing service can therefore hold the caller for several times the configured value, and an operator has no way to limit the whole wait. Please support an optional `TotalTimeout` in `[Sod]`, in milliseconds, that bounds the exchange from connecting to the last byte of the reply. If it is missing or 0, the timing stays as it is today. A negative value should be refused as invalid configuration wherever the settings are read. Running out of time should fail as other connection failures do.

`RequestSecurityObject` talks to the signing service in five calls: a connect, a send and three receives. Each call gets `settings.timeoutMs` in full, and the comment above the connect already admits that the whole exchange may last longer than the configured value. The setting bounds a step, and nothing bounds the sum of the steps.

The numbers make this concrete. With `Timeout=30000`, a service that accepts the connection after 25 seconds, takes the request over another 25, sends its first length byte after 25 more, and then needs 25 seconds each for the further length bytes and the content never breaks the limit. The caller still waits about 125 seconds. The theoretical ceiling is five times the setting, so 150 seconds here.

Lowering `Timeout` is a poor answer for an operator. The value has to be generous enough for the slowest single step, which is probably the wait for the first reply byte while the service signs. Cutting it to 6000 to get a 30-second ceiling would make a service that signs in ten seconds unusable. These are two different limits, so they need two settings.

Changing what `Timeout` means is the other tempting route, because it needs no new key. Existing configuration files were written against the per-step meaning, though, and an installation that works today because each step stays just under its limit would start to fail. An optional `TotalTimeout` that does nothing until someone sets it leaves those files alone.

The natural home for the new value would be a field in `SodServiceSettings`, but that struct is declared in the header and other files read it. Only the exchange needs the overall limit, so I keep it local: `SodExchangeSettings` holds a `SodServiceSettings` as `service` and adds `totalTimeoutMs`. The reading code moves into `ReadExchangeSettings`, and `ReadSodServiceSettings` returns the `service` part of its result. The file is still loaded once per request, and both functions share one set of checks.

Sharing the checks matters beyond tidiness. The card profile has a `CheckSodSettings` that calls `ReadSodServiceSettings` purely for its exceptions. If the overall limit were validated only when a request is made, that check would pass a bad value and the mistake would surface later, in the middle of issuing a card. With the common reader, `TotalTimeout=-5` fails there at once with "[Sod] TotalTimeout is invalid".

Zero needs a decision, since `Timeout` refuses it. For the overall limit I let 0 mean that there is none, which is also the default for a missing key. That gives an operator an explicit way to switch the limit off, and it avoids a separate notion of an absent value. A negative number is refused, because converting it to `unsigned long` would turn it into an enormous limit that looks configured but never takes effect.

The time bookkeeping goes into a small class, `ExchangeTimer`, built just before the connect. Its `NextStepMs` returns the time limit for the step about to begin. Without an overall limit it returns the step limit unchanged, so the socket gets the same values as now. With one, it returns the smaller of the step limit and what remains of the total.

Take `Timeout=30000` and `TotalTimeout=60000` with the slow service from above. The connect gets 30000. After 25 seconds the send gets 30000 again, because 35000 remain. After 50 seconds the first receive gets only the remaining 10000, and since the byte needs 25 seconds, the call fails at about the 60-second mark. Under the present lines the same service keeps the caller for the full 125 seconds. A total smaller than the step limit works too: with `TotalTimeout=10000` the connect itself gets about 10000.

I measure elapsed time and subtract, and do not compute a deadline up front. Adding a very large configured number of milliseconds to a `steady_clock` time point can overflow its representation, which on common platforms counts nanoseconds. Comparing elapsed milliseconds with the total has no such problem. The clock has to be `steady_clock`, because a system clock adjusted during the exchange would otherwise shorten or stretch the limit.

The moment when nothing remains needs care. I would rather not pass 0 to the socket, because I would still have to check what it does with a zero time-out. `NextStepMs` therefore throws as soon as the elapsed milliseconds reach the total, and otherwise the remainder is at least 1. Elapsed time is truncated to whole milliseconds, so the limit can be overrun by a fraction of a millisecond plus whatever the socket adds, which is harmless at this scale.

Expiry can show up in two ways: the timer finds no time left between steps, or a step runs out of its shortened time-out inside the socket. The socket reports its failures as a `TerminalException` with code -3, so the timer uses `ErrorCode::InvalidState`, which is the same code. A caller that branches on the code does not have to tell the two apart. The message is a fixed text, so nothing of the request or the reply gets into it.

The receive for the further length bytes asks for nothing when the first byte already holds the length. The timer is still consulted there and may throw although no byte is awaited. That is right, because the content receive comes next and would find the time spent as well. When an exception leaves the function, the local `Socket` is destroyed as it is today.

Tests should pin down the reading first: a file without `TotalTimeout` and one with 0 both load, and a negative value gives code -11 with the new message through `ReadSodServiceSettings`. For the exchange, a local service that pauses before each part of its reply, each pause shorter than `Timeout` but their sum longer than `TotalTimeout`, should lead to code -3. The same service without the key should still deliver the object. The assertions should check the code and not one particular message, since either the timer or the socket may notice the expiry first.

@@ -2,11 +2,13 @@
  * Obtains a document security object from a signing service over a plain socket exchange. The
  * settings are read and the data groups turned into a form-style body with a length prefix before
  * the connection is opened. The reply carries the same kind of prefix, which is read in two steps
- * to learn how much content follows. The object is then cut out of that content.
+ * to learn how much content follows. The object is then cut out of that content. Every step has its
+ * own time limit; the optional [Sod] TotalTimeout bounds the exchange as a whole.
  */
 #include "Terminal/cardtypes/SodSigningClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "Terminal/foundation/IniFile.h"
@@ -23,12 +25,25 @@
 // The largest length that fits the two length bytes of the longest prefix FrameSodRequest writes.
 constexpr size_t kLargestBody = 0xFFFF;
 
+// The whole [Sod] section: the settings other files use, and the overall limit that only the
+// exchange in this file applies.
+struct SodExchangeSettings {
+    SodServiceSettings service;
+    unsigned long totalTimeoutMs = 0;  // from connecting to the last reply byte; 0 for no such limit
+};
+
 [[noreturn]] void FailConfiguration(const std::string& message) {
     throw TerminalException(ErrorCode::InvalidConfiguration, message, "");
 }
 
 [[noreturn]] void FailArgument(const std::string& message) {
     throw TerminalException(ErrorCode::InvalidArgument, message, "");
+}
+
+// The code is the one Socket gives its own failures, so callers need not tell apart whether the
+// time ran out within a step or between two.
+[[noreturn]] void FailExpired() {
+    throw TerminalException(ErrorCode::InvalidState, "Signing service time limit exceeded.", "");
 }
 
 // Returns the end iterator when the pattern does not occur, so callers compare with end before
@@ -37,26 +52,64 @@
     return std::search(content.begin(), content.end(), pattern.begin(), pattern.end());
 }
 
-}  // namespace
-
-SodServiceSettings ReadSodServiceSettings(const std::string& configurationPath) {
+// Hands out the time limit of each step of one exchange. The overall limit counts from the
+// construction.
+class ExchangeTimer {
+public:
+    explicit ExchangeTimer(const SodExchangeSettings& settings)
+        : stepMs_(settings.service.timeoutMs), totalMs_(settings.totalTimeoutMs), start_(Clock::now()) {}
+
+    // The limit for the step about to begin: the configured one, or what remains of the overall
+    // limit when that is less. Never 0: with no time left it fails instead.
+    unsigned long NextStepMs() const {
+        if (totalMs_ == 0) return stepMs_;
+        // The elapsed time is compared, as a deadline computed from a very large limit could
+        // overflow the clock's range.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const auto elapsedMs = static_cast<unsigned long>(elapsed.count());
+        if (elapsedMs >= totalMs_) FailExpired();
+        return std::min(stepMs_, totalMs_ - elapsedMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned long stepMs_;
+    unsigned long totalMs_;
+    Clock::time_point start_;
+};
+
+SodExchangeSettings ReadExchangeSettings(const std::string& configurationPath) {
     const IniFile values = IniFile::Load(configurationPath);
     if (values.ParseError() != 0) {
         FailConfiguration("Invalid configuration at line " + std::to_string(values.ParseError()));
     }
-    SodServiceSettings settings;
+    SodExchangeSettings settings;
+    SodServiceSettings& service = settings.service;
     // The struct's own value is passed as the default, so a setting absent from the file keeps it;
-    // port and time limit work the same way.
-    settings.address = values.Get("Sod", "Address", settings.address);
+    // port and time limits work the same way.
+    service.address = values.Get("Sod", "Address", service.address);
     // A port beyond 16 bits would wrap round to another port, and a negative
     // time limit to an endless wait: both are refused.
-    const long port = values.GetInteger("Sod", "Port", settings.port);
+    const long port = values.GetInteger("Sod", "Port", service.port);
     if (port < 1 || port > 65535) FailConfiguration("[Sod] Port is invalid");
-    settings.port = static_cast<int>(port);
-    const long timeout = values.GetInteger("Sod", "Timeout", static_cast<long>(settings.timeoutMs));
+    service.port = static_cast<int>(port);
+    const long timeout = values.GetInteger("Sod", "Timeout", static_cast<long>(service.timeoutMs));
     if (timeout <= 0) FailConfiguration("[Sod] Timeout is invalid");
-    settings.timeoutMs = static_cast<unsigned long>(timeout);
+    service.timeoutMs = static_cast<unsigned long>(timeout);
+    // Unlike the limit of a step, the overall limit may be 0, which switches it off.
+    const long total = values.GetInteger("Sod", "TotalTimeout", static_cast<long>(settings.totalTimeoutMs));
+    if (total < 0) FailConfiguration("[Sod] TotalTimeout is invalid");
+    settings.totalTimeoutMs = static_cast<unsigned long>(total);
     return settings;
+}
+
+}  // namespace
+
+// The overall limit is checked here as well, though not returned, so a caller that only checks the
+// settings learns of a bad one before any request is made.
+SodServiceSettings ReadSodServiceSettings(const std::string& configurationPath) {
+    return ReadExchangeSettings(configurationPath).service;
 }
 
 std::string BuildSodRequestBody(const SodDataGroups& dataGroups) {
@@ -127,25 +180,26 @@
 }
 
 std::vector<uint8_t> RequestSecurityObject(const std::string& configurationPath, const SodDataGroups& dataGroups) {
-    const SodServiceSettings settings = ReadSodServiceSettings(configurationPath);
+    const SodExchangeSettings settings = ReadExchangeSettings(configurationPath);
     // Built before the socket exists, so bad settings or an oversized request fail without
     // contacting the service.
     const std::vector<uint8_t> frame = FrameSodRequest(BuildSodRequestBody(dataGroups));
 
-    Socket socket(settings.address, settings.port);
-    // The time limit is handed to every step anew, so the whole exchange may last longer than the
-    // configured value.
-    socket.Connect(settings.timeoutMs);
-    socket.Send(frame, settings.timeoutMs);
+    Socket socket(settings.service.address, settings.service.port);
+    // Timeout is handed to every step anew, so without a TotalTimeout the whole exchange may last
+    // longer than that value. With one, a step gets no more than what the earlier steps left.
+    const ExchangeTimer timer(settings);
+    socket.Connect(timer.NextStepMs());
+    socket.Send(frame, timer.NextStepMs());
 
     std::vector<uint8_t> first(1);
-    socket.Receive(first, settings.timeoutMs);
+    socket.Receive(first, timer.NextStepMs());
     // Each vector is sized before Receive, as its size tells how many bytes to wait for; this one
     // is empty when the first byte already holds the length.
     std::vector<uint8_t> further(SodReplyFurtherLengthBytes(first[0]));
-    socket.Receive(further, settings.timeoutMs);
+    socket.Receive(further, timer.NextStepMs());
     std::vector<uint8_t> content(DecodeSodReplyLength(first[0], further));
-    socket.Receive(content, settings.timeoutMs);
+    socket.Receive(content, timer.NextStepMs());
     return ExtractSecurityObject(content);
 }
 
